The container header code places and fetches its fields by bare byte offsets, with the width of each number repeated by hand, in the writer and in both version branches of the reader. An offset or width that does not fit its neighbours goes unnoticed. Have the fields written and read in layout order, with widths taken from their types. Stored bytes and accepted headers must stay the same.

headerBytes fills a zeroed array through a raw pointer: it copies the signature, sets p[6], and then makes one qToLittleEndian call per field, each with an explicit type and an offset such as p + 12 or p + 26. The reader does the reverse with le<...>(h + n), once for version 0 and once for version 1. Every field therefore carries an offset and a width that nothing ties together. If someone writes le<qint32> where a quint16 belongs, or puts 24 in place of 26, the code still compiles and quietly reads a neighbouring field.

QDataStream suits this better. With the byte order set to LittleEndian, it takes the width from the operand's type and the position from the order of the operands. The struct members already have the right types: qint32 for the two sizes, double for file_timedate, quint16 for attr and filename_len, and quint32 for crc32. Named offset constants would be the smaller step, but version 0 keeps the name length at 20 and the CRC at 24, so two sets would be needed and the widths would still be repeated. I keep readExactly in front of the decoding, so a short header still fails in the same place with the same message, and the stream only ever sees a block of the full length.

Three details need care. QDataStream defaults to big-endian, so each of the three streams must set its byte order. Version 0 stores its time stamp as a 32-bit integer, while file_timedate is a double, so that value has to go through a qint32 first; streaming straight into the member would consume eight bytes. Version 0 also has two bytes at 22 and 23 that the present code skips simply by jumping from h + 20 to h + 24. Sequential reading has to consume them explicitly, and their value stays ignored. On the writing side, byte 7 becomes an explicit zero quint8.

Take a version-1 header with a compress_size of 133 and a crc32 of 0x2DFD2D88. At present, bytes 8 to 11 are 85 00 00 00 and bytes 28 to 31 are 88 2D FD 2D. With the stream, 6 signature bytes, the version and the zero byte put compress_size at 8; then 4 + 4 + 8 + 2 + 2 bytes put crc32 at 28, with the same contents. For version 0, the bytes 01 00 00 00 at offset 16 give a file_timedate of 1.0 both before and after.

Because the header length now follows from the sequence, I assert that it equals containerHeaderSize, which catches a forgotten or extra field in debug builds. A test should pin the exact header bytes of a packed container, because a round trip through packenBytes and entpackenBytes alone would miss a mistake made symmetrically on both sides. A hand-built version-0 header with non-zero bytes at 22 and 23 should also be read, to check that crc32 still comes from offset 24.

@@ -14,6 +14,7 @@
 #include "store/trace_log.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileDevice>
 #include <QtEndian>
 #include <cstring>
@@ -63,16 +64,13 @@
 // Little-endian layout: signature at 0 to 5, version at 6, byte 7 left zero, compressed size at 8,
 // uncompressed size at 12, time stamp as double at 16, attr at 24, name length at 26, CRC at 28.
 QByteArray headerBytes(const tmyhead& head) {
-    QByteArray h(containerHeaderSize, '\0');
-    char* p = h.data();
-    std::memcpy(p, containerSignature, signatureLength);
-    p[6] = static_cast<char>(head.version);
-    qToLittleEndian<qint32>(head.compress_size, p + 8);
-    qToLittleEndian<qint32>(head.uncompress_size, p + 12);
-    qToLittleEndian<double>(head.file_timedate, p + 16);
-    qToLittleEndian<quint16>(head.attr, p + 24);
-    qToLittleEndian<quint16>(head.filename_len, p + 26);
-    qToLittleEndian<quint32>(head.crc32, p + 28);
+    QByteArray h;
+    QDataStream out(&h, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(containerSignature, signatureLength);
+    out << head.version << quint8{0} << head.compress_size << head.uncompress_size
+        << head.file_timedate << head.attr << head.filename_len << head.crc32;
+    Q_ASSERT(h.size() == containerHeaderSize);
     return h;
 }
 
@@ -151,21 +149,21 @@
     if (head.version == 0) {
         if (!readExactly(source, h + 8, containerHeaderSizeV0 - 8))
             return fail(reason, QStringLiteral("Binarydata.head 2 nicht möglich"));
-        head.compress_size = le<qint32>(h + 8);
-        head.uncompress_size = le<qint32>(h + 12);
-        head.file_timedate = le<qint32>(h + 16);
-        head.filename_len = le<quint16>(h + 20);
-        head.crc32 = le<quint32>(h + 24);
+        QDataStream in(QByteArray::fromRawData(h + 8, containerHeaderSizeV0 - 8));
+        in.setByteOrder(QDataStream::LittleEndian);
+        qint32 timeStamp = 0;
+        quint16 gap = 0; // bytes 22 and 23, not used
+        in >> head.compress_size >> head.uncompress_size >> timeStamp >> head.filename_len >> gap >>
+            head.crc32;
+        head.file_timedate = timeStamp;
         head.headerLength = containerHeaderSizeV0;
     } else if (head.version == 1) {
         if (!readExactly(source, h + 8, containerHeaderSize - 8))
             return fail(reason, nichtMoeglich);
-        head.compress_size = le<qint32>(h + 8);
-        head.uncompress_size = le<qint32>(h + 12);
-        head.file_timedate = le<double>(h + 16);
-        head.attr = le<quint16>(h + 24);
-        head.filename_len = le<quint16>(h + 26);
-        head.crc32 = le<quint32>(h + 28);
+        QDataStream in(QByteArray::fromRawData(h + 8, containerHeaderSize - 8));
+        in.setByteOrder(QDataStream::LittleEndian);
+        in >> head.compress_size >> head.uncompress_size >> head.file_timedate >> head.attr >>
+            head.filename_len >> head.crc32;
         head.headerLength = containerHeaderSize;
     } else {
         return fail(reason,
